The remote printing window test covers a job with no controller connected and a job with a controller that shares files. It does not cover a controller that is connected without file sharing. A document must not go to such a controller, so the test should pin down that the user gets the same warning, and that a sharing controller listed after it is still chosen.

The test spools first.pdf with no controller connected and expects the warning without a progress window. It then installs a source with the single controller 111111111, whose FileSharing is true, and expects the window to open. FileSharing is therefore never false in these lines. If the window ignored the flag and took the first connected controller, both jobs would still give the expected results. Remote printing is meant to send a document only to a controller connected with file sharing, so the flag deserves a case in the window test too.

I add a refused job between the two existing ones. The source returns 222222222 with FileSharing false, and a job called unshared.pdf is spooled. The expected result is the text already checked for first.pdf, no open window, and an empty Receiver(). For the accepted job I put the same non-sharing controller in front of 111111111. With the present one-element list, "take the first" and "take the first that shares files" both give 111111111. With the new list the first rule gives 222222222 and the second gives 111111111, so the Receiver() check tells them apart. The last action's controller cannot change this answer, because only 111111111 shares files.

Two jobs now need the same refusal checks, so I move them into a helper, expectJobRefused, beside windowOpen. The box list keeps every box, and waiting for it to be non-empty would succeed at once for the second refusal because of the first warning. The helper therefore notes how many boxes exist before it spools the job, waits for the list to grow, and checks the text at that index. For first.pdf this index is 0, as today. Clearing the list would also work, but it would throw away a record that is useful when a check fails. Today's check of boxes[0] also implies that no box came up before the first job, so I state that explicitly with an assertion that the list is empty.

The helper uses fatal assertions, which only return from the helper itself. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops there as it does now, and a SCOPED_TRACE with the job's name shows which of the two jobs failed. I read Receiver() only after the events of each job have been pumped, so the check does not depend on the new source taking effect before SetPrintControllersSource returns.

I considered a separate TEST, but it would need its own root, services and main window, and it would have to repeat the CUPS_SERVER setup just to reach the same state. Extending the existing sequence is cheaper, and it also shows that an earlier refusal does not keep a later job from opening the window. The wait for the window and the check of "Creating document to print" stay as they are.

@@ -30,6 +30,18 @@
   return form.RemotePrinting()->Window() && form.RemotePrinting()->Window()->isVisible();
 }
 
+// Spools a job that no connected controller takes: the user is told (a box after those already
+// recorded) and no progress window opens.
+void expectJobRefused(TPrimaryForm& form, ScriptedMessageBoxes& boxes, const QString& name) {
+  SCOPED_TRACE(name.toStdString());
+  const size_t before = boxes.boxes.size();
+  ASSERT_TRUE(spoolJob(name, smallPdf("refused")));
+  ASSERT_TRUE(pumpUntil([&] { return boxes.boxes.size() > before; }));
+  EXPECT_EQ(boxes.boxes[before].text,
+            QStringLiteral("There are no computers connected to which to send the document to print"));
+  EXPECT_FALSE(windowOpen(form));
+}
+
 }  // namespace
 
 TEST(PrintingWindow, WithoutCupsTheSpoolFolderRoadAndThePrinterPageWork) {
@@ -52,15 +64,22 @@
   EXPECT_EQ(form->PrinterSettings()->MessageLabel()->text(), QStringLiteral("The Remote printer is not installed"));
 
   // A job with no controller connected: the user is told, no window opens.
-  ASSERT_TRUE(spoolJob("first.pdf", smallPdf("first")));
-  ASSERT_TRUE(pumpUntil([&] { return !boxes.boxes.empty(); }));
-  EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("There are no computers connected to which to send the document to print"));
-  EXPECT_FALSE(windowOpen(*form));
+  ASSERT_TRUE(boxes.boxes.empty());
+  ASSERT_NO_FATAL_FAILURE(expectJobRefused(*form, boxes, "first.pdf"));
 
-  // With a controller that shares files the job opens the progress window.
-  form->SetPrintControllersSource([] { return QList<TPrintController>{{QStringLiteral("111111111"), true}}; });
+  // A controller connected without file sharing takes no document either.
+  form->SetPrintControllersSource([] { return QList<TPrintController>{{QStringLiteral("222222222"), false}}; });
+  ASSERT_NO_FATAL_FAILURE(expectJobRefused(*form, boxes, "unshared.pdf"));
+  EXPECT_TRUE(form->RemotePrinting()->Receiver().isEmpty());
+
+  // With a controller that shares files the job opens the progress window; the one without file
+  // sharing is passed over although it comes first.
+  form->SetPrintControllersSource([] {
+    return QList<TPrintController>{{QStringLiteral("222222222"), false}, {QStringLiteral("111111111"), true}};
+  });
   ASSERT_TRUE(spoolJob("second.pdf", smallPdf("second")));
   ASSERT_TRUE(pumpUntil([&] { return windowOpen(*form); }));
+  EXPECT_EQ(form->RemotePrinting()->Receiver(), QStringLiteral("111111111"));
   EXPECT_EQ(form->RemotePrinting()->Window()->Message(), QStringLiteral("Creating document to print"));
 
   // The interface operations reach the window from another thread; "OPCLOSE" closes it.
